When a load adds a page to the friend list, the first friend placed there is always created as a new object. If that friend was already in the list, the load reports a deletion plus an addition instead of a move, and a person that a caller had looked up never becomes the friend. A known friend without destinations is dropped there altogether. Likewise, a friend that stood in several slots and lost one is reported as deleted while still listed. Loads should keep known friends and looked-up persons as the same objects on new pages too, and report friends that are still listed as moved, because callers hold these objects and act on the reported changes.

The merge walks over the stored elements and decides for each slot who stands there. `mergeElement` splits the work by position: an index at or behind `_friendList.count()` goes to `appendStoredFriend`, and every other filled element goes to `placeStoredFriend`. These two functions answer the same question, which person belongs to this form, in different ways, and that difference is the cause of the first problem.

`placeStoredFriend` is thorough. It checks the friend that is already in the slot, then asks `bringMovedFriend` for one that stood later or was displaced, then asks `takeSourcedPerson` for one that a caller looked up, and only after that settles for a new object. `appendStoredFriend` does none of this. Once the form is not left out, it calls `PLPerson::initWithForm`, makes the pages and notes `PLFriendsManagerPersonAdded`.

The effect is oddly uneven. As soon as `_addEmptyGroup` has run, the following indexes on that page are below the count, so they take the thorough path. Only the friend that causes the page to be made loses its identity. The class promises that friends keep their objects and looked-up persons become friends, so I treat this as a defect and not as a rule about new pages.

Take a list of 12 slots with pages of 12 and a friend P in slot 0. The stored list has slot 0 empty and P's form at index 12. Today slot 0 is displaced, index 12 is not below 12, a second object is made for P and noted as added, and `reportDisplaced` then notes the original P as deleted. With the new lines the page is made first, `placeStoredFriend` finds slot 12 empty, `bringMovedFriend` returns the original P, and the log holds one `PLFriendsManagerPersonMoved` for it.

The simplest cure is to let `appendStoredFriend` decide only whether a page is wanted, make it, and hand over to `placeStoredFriend`. I prefer this to copying the two searches into the append path, because a second copy could drift away from the first again. `PLSlotRearrangement` allows empty slots to be appended while it lives, and the page loop already does that, so calling `bring` for a freshly made slot stays within its contract.

A looked-up person follows from the same step. Loading into a list with no slots sends index 0 through the append path, so a person that a caller holds for the very first friend is ignored today and a twin is created. After the change `takeSourcedPerson` is asked there too, and the held object goes into the slot. `merge.element` is set for every element before `mergeElement` runs, so the comparison with the stored form should work unchanged.

The rule for friends without destinations needs care. Behind the end of the list such a form is left out and its index is recorded in `passedOver`, which prevents pages being made for useless entries. I keep that rule, with one exception: when the form describes a friend that has just lost its slot, that friend has merely moved. At an index below the count it would be kept without question, so dropping it because it landed on a new page makes no sense.

To recognise that case I use `firstDescribedBy` on the list, starting at the index being merged. Displaced friends remain in the list's index at places behind the list, and there are no real slots at or above an index that is not below the count. A hit can therefore only be a displaced friend. A form with neither GUID nor destinations identifies nobody and is still left out unless the exceptions keep it. I evaluate `isLeftOut` first, so the extra search runs only for forms that would otherwise be dropped.

The second problem is in `reportDisplaced`. It notes everyone still among the displaced as `PLFriendsManagerPersonDeleted`, but a friend may stand in several slots. If R stands in slots 3 and 7 and the stored list empties slot 3 and leaves 7 alone, R is displaced from 3 and reported as deleted, although slot 7 still holds it. A listener that discards R on that report is wrong about the list.

For this I ask `indexOf` for the lowest place of the person and compare it with the count. In the example that gives 7, below 12, so R counts as present; a friend that only waits among the displaced has a place behind the end. I note such a friend as moved instead of staying silent, because its set of slots did change, and an empty log after a real change would be just as misleading. The removal message is written only for friends that are really gone. `trimSlots` runs earlier in the load, so the count is final by then.

While joining the paths I also restructure `placeStoredFriend`. It currently finds the person, notes the change and fills the slot in interleaved branches, with part of the noting inside `bringMovedFriend`. I separate finding from acting: a small `Arrival` in `Merge` says who the person is and whether it stays, moves, joins or is made, and `noteArrival` turns that into a change type. The new-page case then shares one decision and one place for noting instead of adding another branch.

The results for slots that exist already have to stay the same. A friend that stays gets no arrival entry, a moved one is noted as moved before any update is noted, and an update still marks the later slots of the same person. A looked-up person still makes the element count as not at rest, and a created one is still judged by `isAtRest`. For an empty element `mergeElement` displaces only below the count and returns true in either position, as the two paths do now.

The shortcut in the change log deserves a check. `addLast` is used when nobody can have two separate entries, which requires that there are no looked-up persons and no repeated friends. A friend brought to a new page is noted as moved and perhaps updated in direct succession, which `addLast` permits. The new moved note in `reportDisplaced` concerns friends with several slots, and their presence already switches the merge to `add`.

Tests should cover a friend moved from slot 0 to the first slot of a new page, expecting the same object and one moved entry. They should also cover a looked-up person that becomes the first friend of an empty list, and a friend with a GUID but no destinations that moves to a new page, next to an unknown one of the same kind that is still passed over. For repeated friends I want one case that loses one of two slots and is reported as moved, and one that loses both and is reported as deleted.

@@ -25,6 +25,18 @@
 
 // What one merge of a stored list needs.
 struct PLListTakeover::Merge {
+  // How the friend that a stored form describes comes into its slot.
+  enum class Way {
+    stays,   // it stands there already
+    moves,   // from a later slot, or from among the displaced
+    joins,   // a caller looked it up, and it becomes a friend
+    isMade,  // of the form: nobody has it yet
+  };
+  struct Arrival {
+    std::shared_ptr<PLPerson> person;
+    Way way;
+  };
+
   Merge(AddressBook* handle, PLSlotList& list, std::uint64_t slotCount, bool hasSourcedPersons)
       : addressBook(handle),
         findsFriends(list.occupiedCount() != 0),
@@ -36,6 +48,11 @@
   // person changes once, in one slot.
   void note(const std::shared_ptr<PLPerson>& person, std::string_view changeType) {
     changesOnce ? changes.addLast(person, changeType) : changes.add(person, changeType);
+  }
+  // Nothing is noted of a friend that stays where it is.
+  void noteArrival(const Arrival& arrival) {
+    if (arrival.way == Way::stays) return;
+    note(arrival.person, arrival.way == Way::moves ? PLFriendsManagerPersonMoved : PLFriendsManagerPersonAdded);
   }
   void markLeafOf(std::uint64_t index) {
     if (const std::uint64_t chunk = index / PLSlotSnapshot::ChunkSize; chunk < changedChunks.size()) {
@@ -104,6 +121,19 @@
 // without GUID and destinations is taken for another one at each load.
 bool isAtRest(const PLPerson& person, PLPersonForm& form) { return form.isAsWritten() && person.isEqualToForm(form); }
 
+// Whether the person has a slot. While a merge runs the index of the list knows the displaced too, at places behind the
+// last slot.
+bool standsInSlot(const PLSlotList& list, const PLPerson& person) {
+  const auto lowest = list.indexOf(&person);
+  return lowest && *lowest < list.count();
+}
+
+// Whether the form, stored at an index for which the list has no slot yet, describes a friend that lost its own slot:
+// from there on the index of the list knows nobody but the displaced.
+bool describesDisplaced(const PLSlotList& list, const PLPersonForm& form, std::uint64_t index) {
+  return list.firstDescribedBy(form, index).has_value();
+}
+
 }  // namespace
 
 // Like the operations below: whether merging this again would change nothing.
@@ -133,11 +163,14 @@
   return areDictionaries;
 }
 
+// An empty element empties its slot; behind the end of the list there is none to be emptied, and none is made for it.
 bool PLListTakeover::mergeElement(Merge& merge, std::uint64_t index) {
-  if (index >= _friendList.count()) return appendStoredFriend(merge, index);
-  if (!merge.form->isEmpty()) return placeStoredFriend(merge, index);
-  merge.slots.displace(index);
-  return true;
+  const bool hasSlot = index < _friendList.count();
+  if (merge.form->isEmpty()) {
+    if (hasSlot) merge.slots.displace(index);
+    return true;
+  }
+  return hasSlot ? placeStoredFriend(merge, index) : appendStoredFriend(merge, index);
 }
 
 bool PLListTakeover::isLeftOut(PLPersonForm& form) const {
@@ -146,42 +179,51 @@
   return form.isEmpty() || !_exceptions.keepWithoutDestinations(form.identifyingGUID(), name.value_or(""));
 }
 
-// Only behind the end of the list a stored friend without destinations is left out.
+// Only behind the end of the list a stored friend without destinations is left out, and only if it had no slot until
+// now: one that lost its slot in this merge has moved here. For all others the pages up to their slot are made.
 bool PLListTakeover::appendStoredFriend(Merge& merge, std::uint64_t index) {
-  if (isLeftOut(*merge.form)) {
-    if (!merge.form->isEmpty()) merge.passedOver.push_back(index);
-    return merge.form->isEmpty();
-  }
-  auto person = PLPerson::initWithForm(*merge.form);
+  if (isLeftOut(*merge.form) && !describesDisplaced(_friendList, *merge.form, index)) {
+    merge.passedOver.push_back(index);
+    return false;
+  }
   while (_friendList.count() <= index) _addEmptyGroup();
-  merge.slots.put(index, person);
-  merge.note(person, PLFriendsManagerPersonAdded);
-  return isAtRest(*person, *merge.form);
-}
-
+  return placeStoredFriend(merge, index);
+}
+
+// The same for every slot, be it on a page that was made a moment ago: a friend that the list has, and a person that
+// was looked up, keep their objects.
 bool PLListTakeover::placeStoredFriend(Merge& merge, std::uint64_t index) {
-  const Slot current = _friendList.at(index);
-  auto known = current && current->isEqualToForm(*merge.form) ? current : nullptr;
-  if (!known) {
-    known = bringMovedFriend(merge, index);
-  }
-  if (known) {
-    if (known->updateFromForm(*merge.form)) {
-      merge.note(known, PLFriendsManagerPersonUpdated);
-      markLaterSlots(merge, *known, index);
-    }
-    return isAtRest(*known, *merge.form);
-  }
-  const auto stored = PLPerson::initWithForm(*merge.form);
-  // A caller may hold the person that it looked up: that very object becomes the friend, as it is.
-  const auto sourced = takeSourcedPerson(merge, *stored);
-  if (sourced) {
-    _friendList.set(index, sourced);
-  } else {
-    merge.slots.put(index, stored);
-  }
-  merge.note(sourced ? sourced : stored, PLFriendsManagerPersonAdded);
-  return !sourced && isAtRest(*stored, *merge.form);
+  using Way = Merge::Way;
+  PLPersonForm& form = *merge.form;
+  const auto find = [&]() -> Merge::Arrival {
+    const Slot current = _friendList.at(index);
+    if (current && current->isEqualToForm(form)) return {current, Way::stays};
+    if (const auto moved = bringMovedFriend(merge, index)) return {moved, Way::moves};
+    const auto made = PLPerson::initWithForm(form);
+    if (const auto sourced = takeSourcedPerson(merge, *made)) return {sourced, Way::joins};
+    return {made, Way::isMade};
+  };
+
+  const Merge::Arrival arrival = find();
+  const std::shared_ptr<PLPerson>& person = arrival.person;
+  merge.noteArrival(arrival);
+  switch (arrival.way) {
+    case Way::stays:
+    case Way::moves:
+      if (person->updateFromForm(form)) {
+        merge.note(person, PLFriendsManagerPersonUpdated);
+        markLaterSlots(merge, *person, index);
+      }
+      break;
+    case Way::joins:
+      // A caller may hold the person that it looked up: that very object becomes the friend, as it is.
+      _friendList.set(index, person);
+      return false;
+    case Way::isMade:
+      merge.slots.put(index, person);
+      break;
+  }
+  return isAtRest(*person, form);
 }
 
 // A friend may be in several slots: the forms in the later ones met another one when they were merged last.
@@ -209,7 +251,6 @@
   const auto [moved, from] = merge.slots.bring(*merge.form, index);
   if (moved == EmptySlot) return nullptr;
   if (from) merge.markLeafOf(*from);
-  merge.note(moved, PLFriendsManagerPersonMoved);
   return moved;
 }
 
@@ -222,8 +263,14 @@
   if (_friendList.count() > kept) _friendList.remove(kept, _friendList.count() - kept);
 }
 
+// A friend that stood in several slots may have lost only some of them: it is a friend still, and is not reported as
+// deleted.
 void PLListTakeover::reportDisplaced(Merge& merge) {
-  merge.slots.forEachDisplaced([&merge](const std::shared_ptr<PLPerson>& person) {
+  merge.slots.forEachDisplaced([this, &merge](const std::shared_ptr<PLPerson>& person) {
+    if (standsInSlot(_friendList, *person)) {
+      merge.note(person, PLFriendsManagerPersonMoved);
+      return;
+    }
     _PLGetLogSystem().log(LogFormat("[%@] [ABGUID=%@] was displaced and removed").as("_updateFriends"),
                           redactable(person->displayName()), redactable(person->abRecordGUID()));
     merge.note(person, PLFriendsManagerPersonDeleted);
